The fixture tests take their expected texts from listings, but the lookup can hand back a wrong text without complaint. A listing that ends right after its comment heading gives an empty text or the heading itself, and a comment whose text looks like a field line can be taken for that field. A truncated listing should fail the test when its comment is asked for, and comment text should never answer for another field. The listing lookup, the choice between no text and a listed text, and the byte-swapped texts should also have tests of their own, because the reader is judged against them.

These tests compare what the reader holds with texts that come out of listing files, so the lookup in Listed is half of every fixture comparison. If it returns a wrong text, a correct reader fails, or a reader with a matching mistake passes. The function already says as much in its own comment: a missing listing throws, because an empty string would look like a real expected text. My aim is to hold the rest of the lookup to the same rule.

The first hole is in the comment branch. When the key is Comment and a line starts with "Comment:", the code calls std::getline once more and returns ToUtf16(line) without looking at whether that read succeeded. A listing that was cut off after the heading therefore still yields a value, and which value depends on whether the heading line ends in a line feed.

Take a listing that consists only of "Comment: [Lang: eng]" and a line feed. The second std::getline starts on a good stream, clears the string, finds nothing and fails, so the function returns an empty text. Without the line feed, the first read has already set the end-of-file bit. The second read then fails before it touches the string, and the function returns "Comment: [Lang: eng]", the heading itself. Neither is the comment, and neither raises an error.

The second hole affects the other keys. The branch is entered only when the key is Comment, so for any other key the heading is passed over as an ordinary line and the comment's text is then examined as if it were a field. With the three lines "Comment: [Lang: eng]", "title: Snow" and "title: Rain", asking for title gives Snow today, although Snow is part of the comment. The right answer is Rain.

Both holes have the same cause: the code recognises the heading and the text below it as a pair only when somebody asks for the comment. The cure is to recognise the pair always. On a heading, the lookup reads the text line at once; it returns that text if the key is Comment, and otherwise it moves on to the line after it. The field comparison then never sees a comment's text line.

The failed read needs some care about who gets the error. If the comment is wanted and its text is missing, I throw a std::runtime_error that says so and names the listing. If another key is wanted, the truncated comment is not its problem: the loop continues, the next read fails too, and the existing "no key in listing" error is thrown. That message describes what the caller asked for better than a complaint about the comment would.

An empty line below the heading is a different case from a missing one. There std::getline succeeds and delivers an empty string, which is a legitimate empty comment, so it must still come back as an empty text. That is why I test the result of the read and not whether the text is empty. Reading into a separate string also removes the accident by which the heading survives in line.

To test the lookup I need to feed it small listings. I could write them to disk with ScratchFile, which the reader's test support provides, but the lookup does not depend on a file at all, only on lines. So I split it: ListedIn works on any std::istream and takes the listing's name for its messages, while Listed keeps its signature, opens the file, throws when it cannot, and passes the stream on. Expected goes on calling Listed exactly as before.

I considered parsing the whole listing into a map from key to text. That would need a general rule for where a key ends, and a text such as "Rain: A=B" contains both separators. The present approach starts from the known key and compares prefixes, which avoids that question. It also settles duplicates simply, because the first matching line wins. I keep both properties and pin them in tests, since they are easy to lose in a later rewrite.

The lookup's tests use a small TextIn helper that converts the result with ToUtf8, so that a failure prints readable text. They cover both forms of field line, separators inside a text, an empty field, a key that occurs further along a line, the first of two matches, and a key that is absent. For comments they cover the text line, the empty line, the truncated listing with and without its final line feed, and the comment that imitates a title.

Expected adds one more distinction worth a check. A Source with no listing gives std::nullopt, which means that the reader must hold no text, while a Source with a listing must give a text or throw. A mistyped suffix or key must never slide into the nullopt case, because the row would then claim the opposite of what its author meant. I pin this with the file eyed3-v11.mp3: an unset title has no value, the title from .eyeD3-v1.txt has one, and an unknown suffix or an unknown key throws.

On the corpus side, Swapped produces the texts that a reader gives when it takes little-endian units for big-endian ones. Its claim can be stated in bytes: the swapped text written big-endian must equal the plain text written little-endian. The Utf16 builder can write both forms without a mark, so the test compares two byte vectors and does not repeat the shifts. For the letter T both sides hold 0x54 followed by 0x00. I include a character above 0x7F, \u00EB, so that the text is not pure ASCII.

The existing fixtures should keep their expected texts. The only line that the lookup newly passes over is the one directly below a comment heading, and the description above Listed already says that this line is the comment's text. The committed listings probably put title, artist and album on lines of their own outside any comment, so I expect no row to change. If one does, its expected text was being taken from a comment, and that deserves to come to light.

The file also uses std::runtime_error and std::optional without including their headers itself, so I include stdexcept and optional together with sstream, which the in-memory listings need. The introductory comment should mention that the expected side has checks too. No existing test is dropped or weakened, and the rows of both parameter tables stay as they are.

@@ -1,11 +1,16 @@
 // Tags written by real taggers: the project's fixtures, loaded whole and
 // checked against the taggers' own listings, and the third-party corpus, whose
 // expected texts come from independent tools (mutagen's mid3v2, eyeD3, ffprobe).
+// The helpers that supply expected texts have tests of their own, next to each:
+// a wrong expected text would blame the reader, or hide its mistake.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +23,20 @@
 
 // The text a listing gives for a key: eyeD3 writes "title: text", with a
 // comment on the line after "Comment: ..."; mid3v2 writes "TIT2=text".
-std::u16string Listed(const std::string& listing, const std::string& key) {
-    std::ifstream in(listing);
-    // Throwing makes a missing listing fail the test; returning an empty string would make it look
-    // like a real expected text.
-    if (!in) throw std::runtime_error("no listing " + listing);
+// The name of the listing serves the error messages alone.
+std::u16string ListedIn(std::istream& in, const std::string& key, const std::string& listing) {
     std::string line;
     while (std::getline(in, line)) {
         // A comment has its text on the next line, so this case comes before the prefixes: a match
-        // on "Comment: " would return the rest of the heading line.
-        if (key == "Comment" && line.rfind("Comment:", 0) == 0) {
-            std::getline(in, line);
-            return ToUtf16(line);
+        // on "Comment: " would return the rest of the heading line. The text line is taken
+        // whatever the key, so that a comment reading "title: ..." does not pass for the title.
+        if (line.rfind("Comment:", 0) == 0) {
+            std::string text;
+            const bool hasText = static_cast<bool>(std::getline(in, text));
+            if (key != "Comment") continue;
+            // An empty line is an empty comment; no line at all is a listing cut short.
+            if (!hasText) throw std::runtime_error("no text below Comment: in " + listing);
+            return ToUtf16(text);
         }
         // rfind with position 0 tests the start of the line alone, so a key further along does not
         // match. The first matching line wins.
@@ -40,6 +47,51 @@
     throw std::runtime_error("no " + key + " in " + listing);
 }
 
+// The same from a listing file.
+std::u16string Listed(const std::string& listing, const std::string& key) {
+    std::ifstream in(listing);
+    // Throwing makes a missing listing fail the test; returning an empty string would make it look
+    // like a real expected text.
+    if (!in) throw std::runtime_error("no listing " + listing);
+    return ListedIn(in, key, listing);
+}
+
+// The lookup in a listing given as text; UTF-8, so that a failure prints readably.
+std::string TextIn(const std::string& listing, const std::string& key) {
+    std::istringstream in(listing);
+    return ToUtf8(ListedIn(in, key, "the given text"));
+}
+
+TEST(ListingText, ComesFromEitherFormOfFieldLine) {
+    EXPECT_EQ(TextIn("title: Rain\nartist: Wind\n", "artist"), "Wind");
+    EXPECT_EQ(TextIn("TIT2=Rain\nTPE1=Wind\n", "TPE1"), "Wind");
+    // Separators further along belong to the text.
+    EXPECT_EQ(TextIn("title: Rain: A=B\n", "title"), "Rain: A=B");
+    // A field that is listed but empty is an empty text, not a missing one.
+    EXPECT_EQ(TextIn("title: \n", "title"), "");
+}
+
+TEST(ListingText, IsOnTheFirstLineThatStartsWithTheKey) {
+    EXPECT_EQ(TextIn("album title: Snow\ntitle: Rain\ntitle: Wind\n", "title"), "Rain");
+    EXPECT_THROW(TextIn("album title: Snow\n", "title"), std::runtime_error);
+}
+
+TEST(ListingText, OfACommentIsTheLineBelowItsHeading) {
+    EXPECT_EQ(TextIn("title: Rain\nComment: [Lang: eng]\nWet\n", "Comment"), "Wet");
+    EXPECT_EQ(TextIn("Comment: [Lang: eng]\n\n", "Comment"), "");
+}
+
+TEST(ListingText, OfACommentCutShortIsAnError) {
+    // With and without the line feed: the failed read leaves different things in its string.
+    EXPECT_THROW(TextIn("Comment: [Lang: eng]\n", "Comment"), std::runtime_error);
+    EXPECT_THROW(TextIn("Comment: [Lang: eng]", "Comment"), std::runtime_error);
+}
+
+TEST(ListingText, OfACommentIsNoField) {
+    EXPECT_EQ(TextIn("Comment: [Lang: eng]\ntitle: Snow\ntitle: Rain\n", "title"), "Rain");
+    EXPECT_THROW(TextIn("Comment: [Lang: eng]\ntitle: Snow\n", "title"), std::runtime_error);
+}
+
 std::string TestName(std::string file) {
     // GoogleTest takes letters, digits and underscores in parameter names, so eyed3-v11.mp3
     // becomes eyed3_v11_mp3. Two files that differ just in punctuation would get the same name,
@@ -74,6 +126,15 @@
     // The suffix goes behind the whole file name: the ID3v1 listing of eyed3-v11.mp3 is
     // eyed3-v11.mp3.eyeD3-v1.txt.
     return Listed(kFixtures + fixture.file + source.listing, source.key);
+}
+
+// Only a source left out may claim "no text"; a mistyped suffix or key must not.
+TEST(ExpectedText, IsAbsentOnlyForASourceLeftOut) {
+    const Fixture fixture{.file = "eyed3-v11.mp3"};
+    EXPECT_FALSE(Expected(fixture, fixture.title).has_value());
+    EXPECT_TRUE(Expected(fixture, {".eyeD3-v1.txt", "title"}).has_value());
+    EXPECT_THROW(Expected(fixture, {".no-such-listing.txt", "title"}), std::runtime_error);
+    EXPECT_THROW(Expected(fixture, {".eyeD3-v1.txt", "no such field"}), std::runtime_error);
 }
 
 class TaggerFixture : public ::testing::TestWithParam<Fixture> {};
@@ -150,6 +211,14 @@
     std::u16string out;
     for (char16_t unit : text) out += static_cast<char16_t>((unit >> 8) | (unit << 8));
     return out;
+}
+
+// Little-endian bytes read big-endian: both sides must be the same bytes, without a mark.
+TEST(SwappedText, WrittenBigEndianIsTheTextWrittenLittleEndian) {
+    for (const std::u16string text : {u"T", u"ERB", u"no bom test \u00EB"}) {
+        EXPECT_EQ(Utf16(Swapped(text), /*littleEndian=*/false, /*byteOrderMark=*/false),
+                  Utf16(text, /*littleEndian=*/true, /*byteOrderMark=*/false));
+    }
 }
 
 std::vector<CorpusFile> CorpusFiles() {
